Welch's test and the effect size each decide for themselves whether the two groups vary, and by different figures. For values with an extremely small spread, a group comparison's Undefined text can therefore claim both that neither group varies and that the groups vary too little. One criterion should hold for both, so that the text gives one consistent reason. The paired t test is also written out inside ComparePaired, and each comparison has its own copy of the closing check for undefined figures. Those rules should be stated once and shared. All other results and texts must stay as they are.

The group comparison and the paired comparison follow the same plan: compute the figures, collect reasons for those that cannot be computed, and put the reasons into Undefined. The code states several parts of that plan twice. One of the duplicates has drifted, so I start with it and then deal with the others, because they have the same cause.

The drifted duplicate is the check for groups without usable spread. WelchTest passes its standard error to NoSpread, and EffectSize passes the pooled sd, both with the larger absolute mean as the scale. When there is no spread, both choose between "neither group varies" and "the groups vary too little against their means". WelchTest chooses by comparing both Variance values with zero, while EffectSize compares both SumOfSquares values with zero.

These two criteria agree for ordinary data but not at the bottom of the double range. Variance is the sum of squares divided by n - 1, so it can round to zero while SumOfSquares is still the smallest subnormal number. Take two groups of three records, each with a SumOfSquares of about 4.9e-324. Half of that rounds to zero, so both variances are zero and WelchTest says "neither group varies". In EffectSize the sum of about 9.9e-324 divided by 4 also rounds to zero, so the pooled sd is zero, but the sums of squares are not, and it says "the groups vary too little against their means".

The Undefined text then joins two sentences that contradict each other. It is a remote case, but it shows what happens when one rule lives in two places. I want one helper, GroupsLackSpread, which takes the spread and the moments of both groups, calls NoSpread, adds the reason and tells the caller whether to stop. Since both callers then choose the sentence by the same figures, they cannot disagree within one comparison.

The helper needs one criterion, and I choose SumOfSquares. It is the earlier quantity: a nonzero value proves that a group varies, whereas a zero Variance may only be the result of the division. In the example above, both steps then say that the groups vary too little, which is the truthful sentence. For groups such as {3, 3, 3} and {5, 5, 5} both sums are zero, so the reason is "neither group varies", as it is today.

Passing the chosen sentence or a flag into the helper would keep the old difference alive, so I reject that. I also leave NoSpread itself alone. The paired test uses it with a single mean and different sentences, so only the two-group wording belongs in the new helper.

The second duplicate concerns the degrees of freedom. Both t tests call TTest with a df, and afterwards each of them checks test.T before storing that same df in its own result. TTest already returns early when the df is not finite or not positive, so it is the right place to record it. I add Df to TTResult and set it next to T. WelchTest and the paired test then copy it like the other figures, and it is undefined exactly when T is.

The third awkward part is the paired t test, which sits nested inside ComparePaired, while the group comparison calls separate functions for its steps. I move it into PairedTTest, which takes the differences, their moments, the result and the reasons. Early returns replace the nested branches: fewer than two pairs gives the existing reason, and an undefined Variance returns without one, so that the closing check still accounts for it.

PairedTTest needs the differences themselves as well as the moments. The sentence "every difference is zero" depends on every value being zero, and the moments cannot prove that, because squares of tiny values may underflow. I therefore keep the exact comparison of each difference with zero, but run it only when NoSpread has already stopped the test. The divisor of Dz becomes moments.Sd(), which is the same value that ComparePaired stores in SdDiff before the call.

A paired example confirms that the move is neutral. Differences of {1, 2, 3} have a mean of 2 and a variance of 1, so the standard error is about 0.577, T is about 3.46, Df is 2 and Dz is 2, before and after. Differences of {2, 2, 2} have a standard error of zero. The t figures and Dz stay undefined, and the reason is still "every difference is the same".

The last duplicate is the pair of AnyUndefined overloads, which run the same loop over different lists of figures, followed by the same closing lines in both comparisons. I replace them with UndefinedText, which receives the reasons and the figures. It returns kOutOfRange when there is no reason but some figure is undefined, and otherwise the joined reasons. Each comparison then names its own figures at the point where it fills in Undefined.

A template over both result types would not remove the two lists, and a common base struct would mean altering the public types. A list of pointers to the optional values is enough, and it needs only the initializer_list header. The pointers refer to the local result and are used only during the call. All fourteen group figures and all twelve paired figures have to be carried over, because a forgotten one could leave Undefined empty although that figure has no value.

For callers the signatures and the result types stay the same. The code in Groups.cpp that fills the score table calls CompareGroups and ComparePaired as before. The only difference that they can notice is the wording in the subnormal case: the false claim that neither group varies disappears when a sum of squares is nonzero. The numbers themselves do not move, since the formulas for the standard error, the df and the pooled sd are untouched.

A test should pin down the exact Undefined text for two constant groups with different values, for constant nonzero differences and for a single pair. It should also check that WelchDf and Df have a value exactly when the matching t statistic does. For the repaired case, two groups with subnormal sums of squares should never yield both sentences. Such a test depends on how Moments rounds its sums, so the input values have to be checked against it first. The existing overflow cases probably cover the kOutOfRange path already.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -83,10 +84,11 @@
 }
 
 // The t test's figures from its statistic's numerator and standard error: t,
-// the two-sided p value 2 P(T <= -|t|) and the 95 % interval of the
-// difference, computed as R does, (t -+ q) se.
+// its degrees of freedom, the two-sided p value 2 P(T <= -|t|) and the 95 %
+// interval of the difference, computed as R does, (t -+ q) se. Df is defined
+// exactly when T is.
 struct TTResult {
-    std::optional<double> T, P, CiLow, CiHigh;
+    std::optional<double> T, Df, P, CiLow, CiHigh;
 };
 
 TTResult TTest(double difference, double standardError, double df) {
@@ -97,6 +99,7 @@
     }
     const TStudentsT distribution(df);
     result.T = t;
+    result.Df = df;
     result.P = Finite(2.0 * bm::cdf(distribution, -std::abs(t)));
     const double q = bm::quantile(distribution, 0.975);
     result.CiLow = Finite((t - q) * standardError);
@@ -129,32 +132,37 @@
     }
 }
 
-bool AnyUndefined(const TGroupComparison& c) {
-    for (const auto* figure :
-         {&c.MeanA, &c.SdA, &c.MeanB, &c.SdB, &c.Diff, &c.DiffCiLow, &c.DiffCiHigh, &c.WelchT,
-          &c.WelchDf, &c.WelchP, &c.MwU, &c.MwP, &c.CohenD, &c.HedgesG}) {
-        if (!figure->has_value()) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool AnyUndefined(const TPairedComparison& c) {
-    for (const auto* figure :
-         {&c.Mean1, &c.Mean2, &c.MeanDiff, &c.SdDiff, &c.DiffCiLow, &c.DiffCiHigh, &c.T, &c.Df,
-          &c.P, &c.WilcoxonV, &c.WilcoxonP, &c.Dz}) {
-        if (!figure->has_value()) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // Said when a figure came out undefined for none of the reasons checked
 // beforehand: the values are so large or so small that the arithmetic left
 // the range of doubles.
 constexpr const char* kOutOfRange = "the values are too large or too small to compute with";
+
+// The Undefined text of a comparison with these figures: the reasons its tests
+// gave, or kOutOfRange when they gave none and a figure is undefined all the
+// same. Empty when every figure is defined.
+std::string UndefinedText(const std::vector<std::string>& reasons,
+                          std::initializer_list<const std::optional<double>*> figures) {
+    const bool anyUndefined = std::any_of(figures.begin(), figures.end(),
+                                          [](const auto* figure) { return !figure->has_value(); });
+    if (anyUndefined && reasons.empty()) {
+        return kOutOfRange;
+    }
+    return JoinReasons(reasons);
+}
+
+// True when the standard error (or pooled sd) of two groups is NoSpread against
+// the larger of their means; the reason is then added. Whether a group varies
+// at all is read from its sum of squares: a tiny variance may round to zero.
+bool GroupsLackSpread(double spread, const TMoments& a, const TMoments& b,
+                      std::vector<std::string>& reasons) {
+    if (!NoSpread(spread, std::max(std::abs(*a.Mean), std::abs(*b.Mean)))) {
+        return false;
+    }
+    AddReason(reasons, a.SumOfSquares == 0.0 && b.SumOfSquares == 0.0
+                           ? "neither group varies"
+                           : "the groups vary too little against their means");
+    return true;
+}
 
 void WelchTest(const TMoments& a, const TMoments& b, TGroupComparison& result,
                std::vector<std::string>& reasons) {
@@ -166,10 +174,7 @@
     const double seA = std::sqrt(*a.Variance / na);
     const double seB = std::sqrt(*b.Variance / nb);
     const double se = std::sqrt(seA * seA + seB * seB);
-    if (NoSpread(se, std::max(std::abs(*a.Mean), std::abs(*b.Mean)))) {
-        AddReason(reasons, *a.Variance == 0.0 && *b.Variance == 0.0
-                               ? "neither group varies"
-                               : "the groups vary too little against their means");
+    if (GroupsLackSpread(se, a, b, reasons)) {
         return;
     }
     const double df =
@@ -179,9 +184,7 @@
     result.WelchP = test.P;
     result.DiffCiLow = test.CiLow;
     result.DiffCiHigh = test.CiHigh;
-    if (test.T) {
-        result.WelchDf = Finite(df);
-    }
+    result.WelchDf = test.Df;
 }
 
 void MannWhitneyTest(std::span<const double> a, std::span<const double> b, TGroupComparison& result,
@@ -227,10 +230,7 @@
     if (!std::isfinite(pooledSd)) {
         return;
     }
-    if (NoSpread(pooledSd, std::max(std::abs(*a.Mean), std::abs(*b.Mean)))) {
-        AddReason(reasons, a.SumOfSquares == 0.0 && b.SumOfSquares == 0.0
-                               ? "neither group varies"
-                               : "the groups vary too little against their means");
+    if (GroupsLackSpread(pooledSd, a, b, reasons)) {
         return;
     }
     result.CohenD = Finite((*a.Mean - *b.Mean) / pooledSd);
@@ -238,6 +238,34 @@
         const auto total = static_cast<double>(a.N + b.N);
         result.HedgesG = Finite(*result.CohenD * (1.0 - 3.0 / (4.0 * total - 9.0)));
     }
+}
+
+// The paired t test and d_z of the differences, `moments` being those of
+// `diff`.
+void PairedTTest(std::span<const double> diff, const TMoments& moments, TPairedComparison& result,
+                 std::vector<std::string>& reasons) {
+    if (moments.N < 2) {
+        AddReason(reasons, "there are fewer than 2 pairs");
+        return;
+    }
+    if (!moments.Variance) {
+        return;
+    }
+    const auto n = static_cast<double>(moments.N);
+    const double se = std::sqrt(*moments.Variance / n);
+    if (NoSpread(se, std::abs(*moments.Mean))) {
+        const bool allZero =
+            std::all_of(diff.begin(), diff.end(), [](double d) { return d == 0.0; });
+        AddReason(reasons, allZero ? "every difference is zero" : "every difference is the same");
+        return;
+    }
+    const TTResult test = TTest(*moments.Mean, se, n - 1.0);
+    result.T = test.T;
+    result.Df = test.Df;
+    result.P = test.P;
+    result.DiffCiLow = test.CiLow;
+    result.DiffCiHigh = test.CiHigh;
+    result.Dz = Finite(*moments.Mean / *moments.Sd());
 }
 
 // The Wilcoxon signed-rank test of the paired differences; the zero
@@ -304,10 +332,10 @@
     MannWhitneyTest(a, b, result, reasons);
     EffectSize(ma, mb, result, reasons);
 
-    if (AnyUndefined(result) && reasons.empty()) {
-        reasons.emplace_back(kOutOfRange);
-    }
-    result.Undefined = JoinReasons(reasons);
+    result.Undefined = UndefinedText(
+        reasons, {&result.MeanA, &result.SdA, &result.MeanB, &result.SdB, &result.Diff,
+                  &result.DiffCiLow, &result.DiffCiHigh, &result.WelchT, &result.WelchDf,
+                  &result.WelchP, &result.MwU, &result.MwP, &result.CohenD, &result.HedgesG});
     return result;
 }
 
@@ -330,7 +358,6 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         diff[i] = second[i] - first[i];
     }
-    const bool allZero = std::all_of(diff.begin(), diff.end(), [](double d) { return d == 0.0; });
 
     const TMoments md = Moments(diff);
     result.Mean1 = Moments({first.begin(), first.end()}).Mean;
@@ -338,35 +365,13 @@
     result.MeanDiff = md.Mean;
     result.SdDiff = md.Sd();
 
-    // The paired t test and d_z.
-    if (md.N < 2) {
-        AddReason(reasons, "there are fewer than 2 pairs");
-    } else if (md.Variance) {
-        const auto n = static_cast<double>(md.N);
-        const double sd = *result.SdDiff;
-        const double se = std::sqrt(*md.Variance / n);
-        if (NoSpread(se, std::abs(*md.Mean))) {
-            AddReason(reasons,
-                      allZero ? "every difference is zero" : "every difference is the same");
-        } else {
-            const TTResult test = TTest(*md.Mean, se, n - 1.0);
-            result.T = test.T;
-            result.P = test.P;
-            result.DiffCiLow = test.CiLow;
-            result.DiffCiHigh = test.CiHigh;
-            if (test.T) {
-                result.Df = n - 1.0;
-            }
-            result.Dz = Finite(*md.Mean / sd);
-        }
-    }
-
+    PairedTTest(diff, md, result, reasons);
     WilcoxonSignedRankTest(diff, result, reasons);
 
-    if (AnyUndefined(result) && reasons.empty()) {
-        reasons.emplace_back(kOutOfRange);
-    }
-    result.Undefined = JoinReasons(reasons);
+    result.Undefined = UndefinedText(
+        reasons, {&result.Mean1, &result.Mean2, &result.MeanDiff, &result.SdDiff,
+                  &result.DiffCiLow, &result.DiffCiHigh, &result.T, &result.Df, &result.P,
+                  &result.WilcoxonV, &result.WilcoxonP, &result.Dz});
     return result;
 }
 
